ScanNumber accepts texts that the documented coefficient syntax rules out. A lone separator such as "." or ".e5" passes with no digits on either side of it, and "1e" or "1e+" passes as if its exponent were 0. Such texts should be refused as not being numbers, so that a typing slip in a coefficient is reported instead of being read as some value.

The syntax documented for ScanNumber allows either the run of digits before the separator or the run after it to be empty, but not both, and it describes an exponent as the letter, an optional sign and digits. The present code is looser in both respects. Its digit test fails only when the integer run is empty and separator_read is false, so reading a separator counts as much as reading a digit. The exponent starts at 0 and keeps that value when its digit loop never runs, and nothing records that no digit was found.

For ".", the integer run is empty, separator_read is true and the fraction run is empty. The test lets it through, the cursor is already at the end, and the function returns true with two empty runs and exponent 0. For "1e+", the integer run is "1", the E and the sign are consumed, the loop reads nothing, and the result is again true with exponent 0, the same parts as for "1". With the new lines, "." fails because both runs are empty, and "1e+" fails because no digit follows the sign.

For the first case I compare both runs directly instead of consulting separator_read. When no separator is read, fraction and fraction_end are the same pointer, so the one condition also covers "e5", which is refused today. For the exponent I want the sign, the required first digit and the limit on the value in one place, so I put them in a small ReadExponent helper that returns the advanced cursor, or null when there is no digit. An extra flag inside ScanNumber would also work, but it would add one more piece of state to a function that already tracks separator_read. Checking for a digit before the E and leaving the E unread would also refuse the text, but only indirectly, through the final comparison with end.

The limit has to stay as it is: reading continues while the value is below 500, so "1e4999" still gives 4999 and "1e5000" still leaves a digit over and fails. Zero exponents need care, because "1e0" and "1e-0" are valid; the check therefore looks for a digit character and not for a nonzero value. "5." and ".5" keep passing, since one run is enough. "1e " is now refused too, because a blank is not a digit. When the exponent is malformed, parts.exponent is left at 0, which should not matter to callers that discard the parts on false.

The solve command throws ConvertError when ScanNumber returns false, and the exact readers return false themselves, so both sides become stricter together. The two comments that describe the lenient behaviour have to go. A test should pin ".", ".e5", "1e", "1e+" and "1e " as refused, and "5.", ".5", "1e0", "1e-3" and "1e4999" as accepted with their parts, ideally with one case using a multi-byte separator on its own.

@@ -20,6 +20,19 @@
 
 const char* SkipBlanks(const char* p, const char* end) {
   while (p < end && *p == ' ') ++p;
+  return p;
+}
+
+// Reads an exponent's optional sign and its digits, and returns the position after them, or null
+// when there is no digit. Reading stops once the value reaches 500, so 4999 is the largest
+// magnitude; a digit after that stays unread and fails the final test of ScanNumber.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p == end || !IsDigit(*p)) return nullptr;
+  int value = 0;
+  while (p < end && IsDigit(*p) && value < 500) value = value * 10 + (*p++ - '0');
+  exponent = negative ? -value : value;
   return p;
 }
 
@@ -78,21 +91,16 @@
   parts.fraction = p;
   if (separator_read) p = SkipDigits(p, end);
   parts.fraction_end = p;
-  // A separator alone passes with both digit runs empty; "e5" has neither digits nor separator and
-  // fails.
-  if (parts.integer == parts.integer_end && !separator_read) return false;
+  // Either digit run may be empty, but not both: a separator alone is no number, and neither is
+  // "e5".
+  if (parts.integer == parts.integer_end && parts.fraction == parts.fraction_end) return false;
 
-  // Stays 0 when no digit follows the E. Reading stops once the value reaches 500, so 4999 is the
-  // largest magnitude; a digit after that stays unread and fails the final test.
-  int exponent = 0;
+  // Stays 0 when there is no E; an E without a digit after it is refused.
+  parts.exponent = 0;
   if (p < end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
-    while (p < end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
-    if (exponent_negative) exponent = -exponent;
+    p = ReadExponent(p + 1, end, parts.exponent);
+    if (p == nullptr) return false;
   }
-  parts.exponent = exponent;
   p = SkipBlanks(p, end);
   return p == end;
 }
